`assets check` can only run as a whole. Someone who just wants to check a remote-settings file still has to load all the content, and a problem in an unrelated prefab fails the run.

Add `--only`, which takes one or more of `content`, `game-setting` and `remote-settings` and checks just those parts. The summary of such a run should say which parts it covers. Giving `--remote-settings` while `--only` leaves that part out should be refused, and a run that finds no file to check should fail. Without `--only`, the selection and the summary text stay as they are.

CheckAssets does its work in one fixed sequence. It starts its result from engine::ContentCheck::Run(), passes that result to CheckGameSetting and then to CheckRemoteSettings, prints every problem, and returns 1 if the list holds anything. The command offers --assets to choose the folder and --remote-settings to name a file, but neither option leaves out a step. Whatever the user is interested in, all three steps run.

That is awkward because the three parts differ greatly in cost and in who works on them. The content part loads every file below the content folders that an asset loader reads, and it builds prefabs and scenes. The other two parts read a few JSON files at most. Someone tuning a remote-settings file waits for the content part every time. Worse, the exit code mixes the answers: one broken prefab gives 1 even when the settings file is fine, so a script cannot use the exit code to judge that file alone.

I want the user to name the parts to run. Separate subcommands would also work, but each would need --assets again, and running two parts together would need yet another form. An option on the existing check fits better, because the parts already share one ContentCheckResult, one Application and one choice of content roots. A pair of skip flags would be the inverse design, but then a user who wants one part has to list the other two, and a part added later would run in commands that never asked for it.

The part names live in one array, kParts, in the order in which the parts run. The option validates its values against that array with CLI::IsMember, so a mistyped name is rejected while the command line is parsed instead of quietly selecting nothing. The same array drives the wording of the summary, which keeps the accepted names and the printed names from drifting apart. Includes answers whether a part runs, and an empty selection means every part. A call without --only therefore takes the same three steps in the same order as now.

The result now starts as a default ContentCheckResult, with zero files and no problems, and it is replaced by the result of ContentCheck::Run() only when the content part is selected. The other two functions add to whatever they are given, so neither has to change. I leave the Application and the type registration unconditional. CheckGameSetting loads its record through the resource loaders, and the content roots matter to the remote-settings part as well, because the shipped defaults are content.

Two combinations need care. The first is --remote-settings with a file name while --only leaves that part out. Running the selected parts and ignoring the file would let the user believe it was checked, so CheckAssets throws CLI::ValidationError before it does anything else. The callback runs during parsing, as the comment above the static variables says, so the exception leaves through the parser like any other command-line error. ToolMain.cpp probably handles CLI::ParseError, the base class, since help and unknown options arrive the same way, but that still has to be checked.

The second is a run that finds nothing. The full check always counts at least one file, because the settings record is counted before it is loaded. Once the parts can be chosen, that guarantee is gone. With only remote-settings selected, a content folder without the shipped defaults and no file of the player's, the count probably stays at zero, and the tool would report success without having read anything. A count of zero therefore adds the problem "no file was found to check", which makes the exit code 1. A default run cannot reach this case.

The summary has to be honest about a narrowed run too. "checked 1 file, 0 problems" in a build log could be taken for a pass of the whole check. OnlyNote appends the selected parts in parentheses, and it returns an empty string when nothing was selected, so the default line keeps its exact text for any script that reads it. Because it walks kParts rather than the user's list, naming a part twice or in another order gives the same note, and no part runs twice.

Take content with one broken prefab and a settings record in good order. Today, assets check prints the prefab's problem and returns 1, and no option gets an answer about the record alone. With --only game-setting, the content part is skipped, the last line reads "checked 1 file, 0 problems (only game-setting)", and the exit code is 0. If the record is missing instead, the same command counts one file with one problem and ends with "checked 1 file, 1 problem (only game-setting)" and exit code 1.

Tests should pin down that a run without --only prints the summary without any note, and that --only game-setting passes while a prefab in the same folder is broken. They should also cover an unknown part name, the refusal of --remote-settings with --only content, and a remote-settings run with nothing to read, which must fail with the new problem line. That last test has to control where the player's default file is looked up, otherwise a real file on the machine changes the count.

@@ -2,8 +2,8 @@
  * Checks the content outside the game and prints one line for each problem found. The callback
  * runs CheckAssets, which chooses the content roots, registers the types and sets up an
  * Application, then hands one ContentCheckResult through the general check, the settings record
- * and the remote settings. Each step adds to its file count and problem list, from which the
- * summary and the exit code come.
+ * and the remote settings, or through those of the three that --only names. Each step adds to its
+ * file count and problem list, from which the summary and the exit code come.
  */
 #include "app/RegisterTypes.h"
 #include "app/ShippedContent.h"
@@ -19,11 +19,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// The parts of the check by the names --only takes, listed in the order they run.
+constexpr const char* kContentPart = "content";
+constexpr const char* kGameSettingPart = "game-setting";
+constexpr const char* kRemoteSettingsPart = "remote-settings";
+constexpr const char* kParts[] = {kContentPart, kGameSettingPart, kRemoteSettingsPart};
+
+// Whether a part is to run; every part does when --only names none.
+bool Includes(const std::vector<std::string>& only, const char* part) {
+  return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// What the summary adds for a narrowed run, so that it does not read as a check of everything.
+std::string OnlyNote(const std::vector<std::string>& only) {
+  if (only.empty()) return "";
+  std::string names;
+  for (const char* part : kParts) {
+    if (!Includes(only, part)) continue;
+    if (!names.empty()) names += ", ";
+    names += part;
+  }
+  return " (only " + names + ")";
+}
 
 // The settings record, read as the game reads it.
 void CheckGameSetting(engine::ContentCheckResult& result) {
@@ -56,7 +82,11 @@
   CheckRemoteSettingsFile(file, result);
 }
 
-int CheckAssets(const std::string& folder, const std::string& remoteSettings) {
+int CheckAssets(const std::string& folder, const std::string& remoteSettings, const std::vector<std::string>& only) {
+  // Refused rather than ignored: the user would take the named file for checked.
+  if (!remoteSettings.empty() && !Includes(only, kRemoteSettingsPart)) {
+    throw CLI::ValidationError("--remote-settings", "names a file, but --only leaves out remote-settings");
+  }
   if (folder.empty()) {
     engine::Resources::UseDefaultRoots();
   } else {
@@ -68,11 +98,16 @@
   // Keeps log lines from mixing with the problem list on the console.
   engine::Log::SetConsole(false);
   engine::Application engine;
-  engine::ContentCheckResult result = engine::ContentCheck::Run();
-  CheckGameSetting(result);
-  CheckRemoteSettings(remoteSettings, result);
+  engine::ContentCheckResult result;
+  if (Includes(only, kContentPart)) result = engine::ContentCheck::Run();
+  if (Includes(only, kGameSettingPart)) CheckGameSetting(result);
+  if (Includes(only, kRemoteSettingsPart)) CheckRemoteSettings(remoteSettings, result);
+  // The settings record always counts as a file, so only a narrowed run can end up with none; it
+  // must not pass for having looked at nothing.
+  if (result.files == 0) result.problems.push_back("no file was found to check");
   for (const std::string& problem : result.problems) std::printf("%s\n", problem.c_str());
-  std::printf("checked %s, %s\n", Counted(result.files, "file").c_str(), Counted(result.problems.size(), "problem").c_str());
+  std::printf("checked %s, %s%s\n", Counted(result.files, "file").c_str(),
+              Counted(result.problems.size(), "problem").c_str(), OnlyNote(only).c_str());
   return result.problems.empty() ? 0 : 1;
 }
 
@@ -87,11 +122,14 @@
   // captureless lambda can still reach them.
   static std::string folder;
   static std::string remoteSettings;
+  static std::vector<std::string> only;
   check->add_option("--assets", folder, "The content folder (default: the shipped and generated content)")
       ->check(CLI::ExistingDirectory);
   check->add_option("--remote-settings", remoteSettings,
                     "A remote-settings file (default: the player's remote-settings.json, when there is one)");
-  check->callback([] { SetExitCode(CheckAssets(folder, remoteSettings)); });
+  check->add_option("--only", only, "The parts to check, one or more (default: every part)")
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kParts), std::end(kParts))));
+  check->callback([] { SetExitCode(CheckAssets(folder, remoteSettings, only)); });
 }
 
 }  // namespace tool
